Opening a cue sheet is buried inside the function that opens any image file, so one body deals with two different files: the sheet and the image it names. The failure lines that end in the host's error text are also put together by hand at four points, each passing the same error value twice, which makes a mismatch between text and `error` easy to introduce. Separate the cue sheet handling from plain image opening, and have those failures built one way. Drives opened, messages and error values must stay exactly as they are.

`open_image_file` does two jobs at present. It opens the host file as an `ImageSource`, and for anything but a cue sheet it hands that source straight to `open_iso9660_drive` and returns. Everything after that early return is about cue sheets only: checking the size, reading the text, parsing it, opening the image the sheet names and prefixing its failures with that name. The result is that `source` means the disc itself on one line and the text of a sheet on the next, with only the early return to tell the reader which one applies.

The second awkwardness is in the failure paths. Four of them follow the same pattern: a short phrase, a colon, `error_text` of an errno value, and then the same errno value again as the second argument. Three go through `no_drive`, while `open_host_drive` fills in a `HostDrive` by hand with `nullptr` first. Nothing is wrong with the values today. Still, each place names its error twice, and a slip that took the text from one `Result` and the number from another would compile without complaint.

I want one small helper, `step_failed`, which takes the phrase and the error and builds on `no_drive`. The number and its text then come from a single argument. I keep `no_drive` as it is, because two failures have no errno text to show: the sheet that is too large and the sheet with a parse problem both give their own sentence with `EINVAL`. Adding the error text inside `no_drive` itself would put "Invalid argument" after those sentences and change what the operator reads. The helper lives in the unnamed namespace, so `open_host_drive` can use it too, and no header is involved.

For the split, I move the cue sheet steps into `open_cue_sheet`, which receives the sheet's path and its already opened source by reference. The alternative is to let it open the sheet itself, but then the open and its "can't be used" failure would exist twice, once for each kind of file. Opening once in `open_image_file` and then choosing keeps that failure in one place. The path is still needed, since the image is looked for in `host::directory_of(host_path)`. With the steps moved out, `open_image_file` is short enough to read as its own comment: the file itself or, for a cue sheet, the image it names.

Ownership deserves a check. Today the sheet's source lives until the whole function returns, so it is still open while the named image is opened. In the new form `open_image_file` keeps owning it while `open_cue_sheet` runs, so that lifetime is unchanged. The reference has to be non-const, because `read_at` is not a const member. On the plain image path the source is still moved into `open_iso9660_drive`, and nothing touches it afterwards.

Take `/cds/GAME.CUE`, naming `GAME.BIN`, with no such file beside it. The present lines give a null drive, `ENOENT`, and "names the image GAME.BIN, which can't be opened: " followed by the system's text for `ENOENT`. Under the new lines `step_failed` receives the phrase up to "opened" together with `image.error`, adds the colon, the space and the same text, and returns the same number. Likewise, a folder refused with `EACCES` gives "can't be used: " and the text for `EACCES` both before and after.

The drive table and the image tests reach all of this through `open_host_drive`, whose signature stays put, so neither has to change. What a test should pin down is the exact `why` and `error` for a sheet whose image is missing, and for a sheet above the size limit, which must still end without any errno text. A plain image and a good sheet opening as before would cover the two branches; the image tests probably do much of that already.

@@ -28,29 +28,40 @@
   return {nullptr, error, std::move(why)};
 }
 
-// The disc a host file holds: the file itself or, for a cue sheet (a name
-// ending in .cue), the one image it names beside it.
-HostDrive open_image_file(const std::string& host_path) {
-  Result<std::unique_ptr<ImageSource>> source = host::open_image_source(host_path);
-  if (!source.ok()) return no_drive("can't be used: " + error_text(source.error), source.error);
-  if (!is_cue_sheet(host_path)) return open_iso9660_drive(std::move(source.value), std::nullopt);
-  const std::uint64_t size = source.value->size();
+// No drive because a step failed with an errno value: `what` says which step
+// ("can't be read"), and the error's text follows it.
+HostDrive step_failed(const std::string& what, int error) {
+  return no_drive(what + ": " + error_text(error), error);
+}
+
+// The disc in the one image that a cue sheet names beside it: `host_path` is
+// the sheet's own path, `cue_file` its bytes.
+HostDrive open_cue_sheet(const std::string& host_path, ImageSource& cue_file) {
+  const std::uint64_t size = cue_file.size();
   if (size > largest_cue_sheet) return no_drive("is too large for a cue sheet", EINVAL);
   std::string text(static_cast<std::size_t>(size), '\0');
   if (int error =
-          source.value->read_at(0, {reinterpret_cast<unsigned char*>(text.data()), text.size()})) {
-    return no_drive("can't be read: " + error_text(error), error);
+          cue_file.read_at(0, {reinterpret_cast<unsigned char*>(text.data()), text.size()})) {
+    return step_failed("can't be read", error);
   }
   CueSheet sheet = parse_cue_sheet(text);
   if (!sheet.problem.empty()) return no_drive(sheet.problem, EINVAL);
   const std::string named = "names the image " + shown_name(sheet.file) + ", which ";
   Result<std::unique_ptr<ImageSource>> image =
       host::open_image_source(host::directory_of(host_path) + sheet.file);
-  if (!image.ok())
-    return no_drive(named + "can't be opened: " + error_text(image.error), image.error);
+  if (!image.ok()) return step_failed(named + "can't be opened", image.error);
   HostDrive drive = open_iso9660_drive(std::move(image.value), sheet.layout);
   if (drive.drive == nullptr) drive.why = named + drive.why;
   return drive;
+}
+
+// The disc a host file holds: the file itself or, for a cue sheet (a name
+// ending in .cue), the one image it names beside it.
+HostDrive open_image_file(const std::string& host_path) {
+  Result<std::unique_ptr<ImageSource>> source = host::open_image_source(host_path);
+  if (!source.ok()) return step_failed("can't be used", source.error);
+  if (is_cue_sheet(host_path)) return open_cue_sheet(host_path, *source.value);
+  return open_iso9660_drive(std::move(source.value), std::nullopt);
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
 HostDrive open_host_drive(const std::string& host_path) {
   if (host::opens_as_image(host_path)) return open_image_file(host_path);
   Result<std::unique_ptr<Drive>> folder = host::open_folder_drive(host_path);
-  if (!folder.ok()) return {nullptr, folder.error, "can't be used: " + error_text(folder.error)};
+  if (!folder.ok()) return step_failed("can't be used", folder.error);
   return {std::move(folder.value), 0, {}};
 }
 
